When a $VIEW test fails, the output often does not say which case broke, and some error checks are thinner than their test names promise. The file-existence checks run once after a whole table, so they cannot name the offending M line. A failing empty keyword case prints an empty message.

The syntax check test should cover the rest of the recorded error details, for a clean line as well as a bad one. Undefined arguments should be tested in other positions, area words in lower case and cut short, and argument errors as an M error trap sees them.

These tests are where an argument error of $VIEW gets pinned down, so a failure here should point straight at the M line and at what went wrong. In several places it does not. The assertions are right, but they report too little, or they look at only part of what an error leaves behind. I want better diagnostics and a few sharper checks, with every expectation resting on behaviour that the tests and the runtime's declarations already state.

The keyword test streams only c.word as its message. For the entry whose word is the empty string, that message is empty, so the output shows a true and false mismatch with no hint of the case. I print both the word and the keyword in quotes. That entry then reads: word "" against "LOG". The quotes matter most for exactly this case, because an unquoted empty word would still be easy to overlook.

The test named SyntaxCheckLeavesTheErrorStateAlone compares count and place with the saved copy and checks the two recording flags, while $ZE and $EC are seen through the screen text. ErrorState holds more than that: kind, mcode, ecode_item, text, value and ztrap. If the syntax check restored the place but left kind at the syntax error, the present assertions would pass. The declaration of rt_error_state_save promises that the whole state is kept aside and put back, and it names the syntax check as a caller, so comparing the remaining fields holds the code to its own contract.

The same test only checks the line "W 1,", which does not compile. A line that compiles takes a different way through the check, and nothing there says that it also leaves the state alone. I run both. With "W 1" the first part of the output is empty, so the screen shows "|<UNDEFINED> *X|", while "W 1," still gives "<SYNTAX> :WRITE: *W 1,|<UNDEFINED> *X|". Both are compared with the one copy taken before, so any drift after the first line also shows up after the second.

I compare the fields one by one instead of adding an equality operator for ErrorState. An operator in this file would report only that two structures differ, which is the kind of message I am trying to get rid of. With one assertion per field, a failure names the field and prints both values, and SCOPED_TRACE adds the M line. ErrorState has few enough fields that the list stays readable.

For the dispatcher's own errors, the table covers the empty word and the bare words ROU and LOG in upper case. Area words match in any letter case but only as a whole, so the error path deserves the same attention as the successful one. "W $V(\"rou\")" must get as far as the argument count and fail at rt_func_view*120, just as the upper-case word does. "W $V(\"RO\",\"c\",\"R\")" must fail at rt_func_view*110, because a shortened word is no area. A lower-case word with a letter too many belongs with the latter.

The undefined argument is tested only as the third argument of ROU's "c" item. The dispatcher is declared to receive its arguments already resolved, so an undefined variable should raise its own error wherever it stands. I add it as the area word, as the item and as the line to check. The most telling case is "W $V(\"ROUS\",X)": there the area word is wrong too, and the error must still be UNDEFINED ,M6, from kvr_local and not FUNCTION, since resolving comes before the area lookup.

All of these checks read the error from outside, after it has left the run. M programs usually meet it in an error trap, so I add a test that sets $ET to write $EC and then clear it. For "W $V(\"ROU\")" the screen must then show ",ZFUNCTION," and nothing else, and for an undefined X it must show ",M6,". The syntax check test already relies on a trap that clears $EC and lets the line end without an error, so the mechanism is established.

I leave the routine name error out of the trap cases. Compiling can write its own report to the screen, as it probably does for a missing routine, and I have not confirmed that nothing is written before a NAME error. A screen comparison would then depend on something the test is not about. The cases I keep come from the dispatcher, the ROU, DB and FILE areas and the variable lookup, and they fail before there is any result to write.

In the DB test, the check that new.dat does not exist comes after the loop over all lines. If one line made the file before raising its error, the test would fail without saying which one. I move the check into the loop and print the line and the path. I also remove the file after each check. Without that, one faulty line would make every later line fail the same check, and the output would blame lines that did nothing wrong.

The FILE test has the same weakness with the path "made", and it gets the same treatment. Here the final screen call uses that path with item 1 and expects "0", so a stray result left over from the loop could also distort that last assertion. Removing it per line keeps the two concerns apart. std::filesystem::remove is quiet when nothing is there, so on a healthy run the extra call has no effect.

I considered asserting the exact source line for the DB and FILE errors, since failure would give it where failure_in cuts it off. The fixture describes failure_in as meant for errors whose line is another module's choice, and pinning those numbers would break the tests on harmless changes in the areas. The module name stays the right level of detail there. What these tests must pin is the kind of error, its $ECODE item, and the absence of side effects for each line.

@@ -29,7 +29,10 @@
       {"LOG", "LOG", true}, {"log", "LOG", true}, {"Log", "LOG", true}, {"LOGS", "LOG", false},
       {"LO", "LOG", false}, {"", "LOG", false},   {"L0G", "LOG", false}, {"rou", "ROU", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt_func_view_name_is(c.word, c.keyword), c.match) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt_func_view_name_is(c.word, c.keyword), c.match)
+        << "word \"" << c.word << "\" against \"" << c.keyword << "\"";
+  }
 }
 
 // PROC 14's priorities as nice values and back: each priority reads back as itself, the
@@ -70,11 +73,27 @@
   screen("S $ET=\"S $EC=\"\"\"\"\" W X");
   const ErrorState before = rt_error_state();
   ASSERT_EQ(before.zerror, "<UNDEFINED> *X");
-  EXPECT_EQ(screen("W $V(\"ROU\",\"s\",\"W 1,\"),\"|\",$ZE,\"|\",$EC"), "<SYNTAX> :WRITE: *W 1,|<UNDEFINED> *X|");
-  EXPECT_EQ(rt_error_state().count, before.count);
-  EXPECT_EQ(rt_error_state().place, before.place);
-  EXPECT_TRUE(rt_error_state().ecode_recording);
-  EXPECT_TRUE(rt_error_state().place_recording);
+  const test::LineCase cases[] = {
+      {"W $V(\"ROU\",\"s\",\"W 1,\"),\"|\",$ZE,\"|\",$EC", "<SYNTAX> :WRITE: *W 1,|<UNDEFINED> *X|"},
+      {"W $V(\"ROU\",\"s\",\"W 1\"),\"|\",$ZE,\"|\",$EC", "|<UNDEFINED> *X|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(screen(c.line), c.shown);
+    const ErrorState& after = rt_error_state();
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.mcode, before.mcode);
+    EXPECT_EQ(after.place, before.place);
+    EXPECT_EQ(after.ecode_item, before.ecode_item);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.ecode, before.ecode);
+    EXPECT_EQ(after.zerror, before.zerror);
+    EXPECT_EQ(after.ztrap, before.ztrap);
+    EXPECT_TRUE(after.ecode_recording);
+    EXPECT_TRUE(after.place_recording);
+  }
 }
 
 // Every argument error is FUNCTION at rt_func_view; an undefined argument is the
@@ -87,8 +106,12 @@
       {"W $V(\"ROUS\",\"c\",\"R\")", "FUNCTION ,ZFUNCTION, rt_func_view*110"},
       {"W $V(1,\"c\",\"R\")", "FUNCTION ,ZFUNCTION, rt_func_view*110"},
       {"W $V(\"\")", "FUNCTION ,ZFUNCTION, rt_func_view*110"},
+      {"W $V(\"RO\",\"c\",\"R\")", "FUNCTION ,ZFUNCTION, rt_func_view*110"},
+      {"W $V(\"rous\",\"c\",\"R\")", "FUNCTION ,ZFUNCTION, rt_func_view*110"},
       {"W $V(\"ROU\")", "FUNCTION ,ZFUNCTION, rt_func_view*120"},
       {"W $V(\"LOG\")", "FUNCTION ,ZFUNCTION, rt_func_view*120"},
+      {"W $V(\"rou\")", "FUNCTION ,ZFUNCTION, rt_func_view*120"},
+      {"W $V(\"log\")", "FUNCTION ,ZFUNCTION, rt_func_view*120"},
       {"W $V(\"ROU\",\"\",\"R\")", "FUNCTION ,ZFUNCTION, rt_func_view*310"},
       {"W $V(\"ROU\",\"S\",\"W 1\")", "FUNCTION ,ZFUNCTION, rt_func_view*310"},
       {"W $V(\"ROU\",\"C\",\"R\")", "FUNCTION ,ZFUNCTION, rt_func_view*310"},
@@ -98,7 +121,28 @@
       {"W $V(\"ROU\",\"c\",\"A B\")", "NAME ,ZNAME, rt_compile*220"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.line), c.error) << c.line;
-  EXPECT_EQ(failure_in("W $V(\"ROU\",\"c\",X)"), "UNDEFINED ,M6, kvr_local");
+  const char* const undefined[] = {
+      "W $V(\"ROU\",\"c\",X)",
+      "W $V(\"ROU\",\"s\",X)",
+      "W $V(\"ROU\",X,\"R\")",
+      "W $V(X,\"c\",\"R\")",
+      "W $V(\"ROUS\",X)",  // the arguments are resolved before the area word is looked up
+  };
+  for (const char* line : undefined) EXPECT_EQ(failure_in(line), "UNDEFINED ,M6, kvr_local") << line;
+}
+
+// An error trap finds the error's item in $ECODE, and the failed WRITE shows nothing.
+TEST_F(ViewTest, ArgumentErrorsReachTheErrorTrap) {
+  const std::string trap = "S $ET=\"W $EC S $EC=\"\"\"\"\" ";
+  const test::LineCase cases[] = {
+      {"W $V(\"ROUS\",\"c\",\"R\")", ",ZFUNCTION,"},
+      {"W $V(\"ROU\")", ",ZFUNCTION,"},
+      {"W $V(\"ROU\",\"\",\"R\")", ",ZFUNCTION,"},
+      {"W $V(\"DB\",99)", ",ZFUNCTION,"},
+      {"W $V(\"FILE\",0,1)", ",ZFUNCTION,"},
+      {"W $V(\"ROU\",\"c\",X)", ",M6,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(screen(trap + c.line), c.shown) << c.line;
 }
 
 // The DB area's argument checks: counts, items, databases by their whole name, blocks
@@ -144,8 +188,12 @@
       "W $V(\"DB\",26," + path("a.gbo") + ",\"USER\",\"A(1)\")",
       "W $V(\"DB\",28," + path("a.gbo") + ",\"USER\")",
   };
-  for (const std::string& line : cases) EXPECT_EQ(failure_in(line), "FUNCTION ,ZFUNCTION, rt_func_view_db") << line;
-  EXPECT_FALSE(platform_file_exists(test::test_installation().home + "new.dat"));
+  const std::string made = test::test_installation().home + "new.dat";
+  for (const std::string& line : cases) {
+    EXPECT_EQ(failure_in(line), "FUNCTION ,ZFUNCTION, rt_func_view_db") << line;
+    EXPECT_FALSE(platform_file_exists(made)) << line << " made " << made;
+    std::filesystem::remove(made);  // so that only the line that made it is blamed
+  }
   EXPECT_EQ(screen("W \"[\",$V(\"DB\",7,\"USER\",0),$V(\"db\",14),\"]\""), "[]");
 }
 
@@ -159,8 +207,12 @@
       "W $V(\"FILE\",16," + path + ",1)", "W $V(\"FILE\",19,1)", "W $V(\"FILE\",20,\"true\",\"\")",
       "W $V(\"FILE\",21,\"true\",\"\",\"\",1)",
   };
-  for (const std::string& line : cases) EXPECT_EQ(failure_in(line), "FUNCTION ,ZFUNCTION, rt_func_view_file") << line;
-  EXPECT_FALSE(std::filesystem::exists(test::test_installation().home + "made"));
+  const std::string made = test::test_installation().home + "made";
+  for (const std::string& line : cases) {
+    EXPECT_EQ(failure_in(line), "FUNCTION ,ZFUNCTION, rt_func_view_file") << line;
+    EXPECT_FALSE(std::filesystem::exists(made)) << line << " made " << made;
+    std::filesystem::remove(made);  // so that only the line that made it is blamed
+  }
   EXPECT_EQ(failure("W $V(\"FILE\")"), "FUNCTION ,ZFUNCTION, rt_func_view*120");
   EXPECT_EQ(screen("W $V(\"FILE\",12),$V(\"File\",1," + path + ")"), "0");
 }
